The first FileFacts test pins the process-wide default locale but restores it only if it runs to its last statement. If it stops early, later tests in the same process inherit US English. The previous default should come back however the test ends, so that one failure cannot distort others.

The test copies the current default into `saved`, calls `QLocale::setDefault` with US English, and calls `QLocale::setDefault(saved)` as its very last statement. That statement runs only when control reaches the end of the body. Some statements in between can cut the test short: an exception from `folder.write` or `test::encodeImage` unwinds straight past it, and a failed `ASSERT_*` returns from the function. The fixture setup probably contains at least one such fatal check. GoogleTest then reports the failure and carries on with the next test, but the default locale is still the pinned one. This matters because `FileFacts` takes its texts from the default `QLocale` at construction, and other code in the same test binary may read the default too.

Suppose the process starts with a German default and writing the first picture throws. Under the present lines the default stays US English for every later test in that process. With the restore tied to scope exit, the default is German again before the next test starts. When the test completes normally, both versions end with German, and the check for "2.1 GB" still runs under US English, because the restore happens only after the body is finished.

I prefer a small scope object, `DefaultLocaleScope`, whose destructor puts the old locale back. Repeating the restore before each possible exit would not cover exceptions, and it is easily forgotten when a new assertion arrives. A fixture class with `TearDown` would also work, but it needs `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so any other `FileFacts` test would have to change as well.

Order matters inside the object: `saved_` is a default-constructed member, so it captures the current default before the constructor body calls `setDefault`. Copying is deleted, since a copy would restore the locale a second time. The object is declared ahead of `folder`, so it is destroyed after the temporary folder, and the pinned locale covers the whole body. The existing checks keep their meaning, and I see no need for a separate test of this helper.

@@ -36,9 +36,22 @@
     return usage.ru_maxrss;
 }
 
+// Pins the process-wide default locale and puts the previous one back at the end of the scope,
+// also when a failed ASSERT or an exception leaves the test early.
+class DefaultLocaleScope {
+public:
+    // saved_ is initialized before the body runs, so it holds the default from before the change.
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(saved_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale saved_;
+};
+
 TEST(FileFacts, DescribesAFileFromItsMetadataAndAPicturesHeader) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocaleScope pinned(QLocale(QLocale::English, QLocale::UnitedStates));
     test::TempDir folder;
     const auto png = folder.write("photo.png", test::encodeImage(test::bitmapOfText("A", 640, 480), test::ImageFormat::Png));
     const auto text = folder.write("notes.txt", "plain words\n");
@@ -111,7 +124,6 @@
     EXPECT_LT(peakResidentKiB() - before, 64 * 1024);
     // 2 << 30 is 2,147,483,648 bytes, which is 2.1 in units of 10^9; binary units would give 2.0.
     EXPECT_EQ(FileFacts(log).size, "2.1 GB");
-    QLocale::setDefault(saved);
 }
 
 TEST(FileFacts, WritesSizesInDecimalUnitsAndTimesAsMediumDateShortTime) {
